The probe class in the PlatformMessage tests notes the selector and arguments it was sent, but not who got the message, and it answers no selector of its own as a class. A message delivered to the wrong receiver would therefore look correct, and the arguments of a class message cannot be examined. The tests should show that a message reaches the object its handle names, that a class message brings its joined selector and arguments to the class itself, and that a message to something that is not a live object reaches no probe method.

The probe exists so that a test can look at what came out of the far end of the bridge. Today the lambda that `NewProbe` registers for each selector leaves its `platform::Object*` parameter unnamed and stores only the selector and a copy of the arguments in `received`. The return value adds the argument count plus 100. Both describe the message, and neither says who received it.

That is a real gap, because choosing the receiver is half of what `PlatformMessage` does. It takes a handle, or 0 with a class name at the front of the message, and has to find the right target. If it delivered a message to another probe instance, `received` would hold the same selector and the same arguments, and the return value would be the same too. No check built on `received` could notice the mistake.

The second half of the gap is on the class side. `NewProbe` calls only `AddMethod`, which fills the table for instances. A message sent with object 0 and the name BridgeProbe can therefore reach only what the class inherits, and none of that writes to `received`. So the probe cannot confirm that the class name is cut off the selector, that later pieces are joined on, or that a `$` argument arrives as a string object when the receiver is a class.

I give `Received` a `receiver` field that holds the handle of `self`. A handle is the right thing to store, because it is what the tests already pass around, so a check can compare it directly with `probe`. It is also a plain number, so keeping it after an instance is released is harmless, whereas a stored pointer would invite someone to dereference it. The default of 0 means that nothing has been recorded, and a live object's handle is its address, so 0 cannot be confused with a real receiver.

For the class side I use `AddClassMethod`, which the platform's `Class` already offers next to `AddMethod`. Its class methods get the class as `self`, so the same recording code works for both tables. I prefer this to checking class messages through a built-in class, because the built-in classes answer with their own objects and do not show the arguments they were given. The recording body moves into a function that returns a `platform::Method`, since two loops now need it and two copies of the lambda could drift apart.

The class gets two selectors. `make:named:` belongs to the class alone, so it can also be sent to an instance to see that it is refused. `take:` is deliberately answered by both the class and its instances. With the argument 5, both sends return 101 and record the same selector and argument, so `receiver` is the only thing that tells them apart. That is exactly the case that the present record cannot express.

As a concrete input, take "BridgeProbe make:" sent to object 0 with -7, "named:$" and u"Sort". Under the present lines the probe class has no such class method, so the call returns 0 and `received` stays empty. With the new class method it returns 102, `received.selector` is "make:named:", the first argument is -7, the second is the handle of a string object reading "Sort", and `received.receiver` is the handle of the class that `FindClass` gives.

For instances, the simplest input is "count" sent in turn to `probe`, to a second probe and to `probe` again. Each call returns 100 with no arguments, under the present lines as well as the new ones. The only new information is the recorded handle, which must follow the handle that was used for the send. Going back to the first probe at the end matters, because it also rules out a bridge that simply favours the newest instance.

The `frame` method needs the same treatment. It answers a `Quad` and records nothing today, so the loop that sends `frame` to 1, -1, `probe + 1` and a released probe can only check that the return value is 0 and that `untouched.x` is still 9. Those checks show that nothing was copied, but a method could still have run on a dead object with its result thrown away. Once `frame` records its receiver, a `receiver` of 0 after the loop shows that no probe method ran at all.

This makes one ordering detail important. Earlier in that test `frame` is sent to the live probe, and from now on that send leaves its handle in `received`. I clear `received` just before the second probe is created, so the final check speaks only for the sends in the loop. Making a probe and releasing it go through methods that the probe class does not define itself, so neither step should write to the record.

Refusals need the same care. The expected result for an unanswered selector is 0, and 0 alone is weak evidence, because a method may legitimately answer 0. In the class test I therefore clear `received`, send "BridgeProbe count" and then `make:named:` to the instance, and expect 0 from both along with an empty receiver. Since every recording method except `frame` answers at least 100, the two observations support each other.

The probe class is registered once per process, so the new class methods also appear to any test that walks over all registered classes. That should be harmless, because the recording body only copies its argument span and reads the handle of `self`, and so accepts any values. I keep the instance selectors, the argument count plus 100 and the result of `frame` as they are, so the existing expectations hold. The opening comment has to change, because it says that only the selector and arguments are stored, and it should also mention that `frame` is the exception to the counting answer.

@@ -3,9 +3,10 @@
  * object handle, or to a class when the object is 0. Arguments follow each piece; a "$" marker
  * passes text as a string object and "@" passes bytes as a data object, and a selector ending
  * without ":" takes one argument fewer. Struct results are copied into the caller's memory when a
- * pointer is given. A probe class registered at run time stores each message's selector and
- * arguments in the global `received` and answers the argument count plus 100, so a return value
- * shows how many arguments arrived.
+ * pointer is given. A probe class registered at run time stores the receiver, selector and
+ * arguments of each message its own methods get, sent to an instance or to the class, in the global
+ * `received`. All but frame answer the argument count plus 100, so a return value shows how many
+ * arguments arrived.
  */
 #include "ToolkitFixture.h"
 #include "platform/Application.h"
@@ -20,11 +21,27 @@
 namespace nevalon::gui {
 namespace {
 
-// What the last message to a probe object carried.
+// What the last message to a probe object or to the probe class carried, and the handle of the one
+// that got it (0: no message yet).
 struct Received {
+    int64_t receiver = 0;
     std::string selector;
     std::vector<int64_t> args;
 } received;
+
+void Record(const char* selector, const platform::Object* self, platform::MessageArgs args)
+{
+    received = {self->Handle(), selector, std::vector<int64_t>(args.begin(), args.end())};
+}
+
+// A method that records its message and answers the argument count plus 100: two arguments give 102.
+platform::Method RecordingMethod(const char* selector)
+{
+    return [selector](platform::Object* self, platform::MessageArgs args) {
+        Record(selector, self, args);
+        return platform::MessageResult::Of(int64_t{static_cast<int64_t>(args.size()) + 100});
+    };
+}
 
 struct Quad {
     double x, y, width, height;
@@ -38,17 +55,16 @@
     if (!platform::FindClass("BridgeProbe")) {
         platform::RegisterPlatformClasses();
         platform::Class* probe = platform::AllocateClass("NSObject", "BridgeProbe");
-        for (const char* selector : {"setInteger:forKey:", "take:", "count", "do:it", "do:it:"}) {
-            // Each selector's method copies its arguments, and the answer encodes their count: two
-            // arguments give 102.
-            probe->AddMethod(selector, "", [selector](platform::Object*, platform::MessageArgs args) {
-                received = {selector, std::vector<int64_t>(args.begin(), args.end())};
-                return platform::MessageResult::Of(int64_t{static_cast<int64_t>(args.size()) + 100});
-            });
-        }
+        for (const char* selector : {"setInteger:forKey:", "take:", "count", "do:it", "do:it:"})
+            probe->AddMethod(selector, "", RecordingMethod(selector));
+        // The class answers "take:" as its instances do, so that only the recorded receiver tells
+        // the two apart.
+        for (const char* selector : {"make:named:", "take:"})
+            probe->AddClassMethod(selector, RecordingMethod(selector));
         // frame answers a four-double struct, used to test copying a struct into the caller's
         // memory.
-        probe->AddMethod("frame", "", [](platform::Object*, platform::MessageArgs) {
+        probe->AddMethod("frame", "", [](platform::Object* self, platform::MessageArgs args) {
+            Record("frame", self, args);
             return platform::MessageResult::Of(Quad{1.5, 2.5, 300, 400});
         });
         platform::RegisterClass(probe);
@@ -93,6 +109,7 @@
     // The pieces join into "setInteger:forKey:"; -7 follows the first piece, and the "$" on the
     // second turns "Sort" into a string object, so two arguments arrive and 102 is returned.
     EXPECT_EQ(PlatformMessage(nullptr, probe, u"setInteger:", {-7, u"forKey:$", u"Sort"}), 102);
+    EXPECT_EQ(received.receiver, probe);
     EXPECT_EQ(received.selector, "setInteger:forKey:");
     EXPECT_EQ(received.args[0], -7);
     EXPECT_EQ(platform::StringFromHandle(received.args[1]), u"Sort");
@@ -105,6 +122,38 @@
     EXPECT_EQ(PlatformMessage(nullptr, probe, "do:", {1, "it:", 2}), 102);
     EXPECT_EQ(PlatformMessage(nullptr, probe, "take:"), 101);
     EXPECT_EQ(received.args, std::vector<int64_t>{0});
+}
+
+TEST_F(PlatformMessageTest, AMessageToAClassCarriesItsArgumentsToTheClassItself)
+{
+    const int64_t probeClass = platform::FindClass("BridgeProbe")->Handle();
+    // The class name is no part of the selector, and the pieces join as they do for an object.
+    EXPECT_EQ(PlatformMessage(nullptr, 0, "BridgeProbe make:", {-7, "named:$", u"Sort"}), 102);
+    EXPECT_EQ(received.receiver, probeClass);
+    EXPECT_EQ(received.selector, "make:named:");
+    EXPECT_EQ(received.args[0], -7);
+    EXPECT_EQ(platform::StringFromHandle(received.args[1]), u"Sort");
+    // The class and its instance both answer "take:", and each gets the message sent to it.
+    EXPECT_EQ(PlatformMessage(nullptr, 0, "BridgeProbe take:", {5}), 101);
+    EXPECT_EQ(received.receiver, probeClass);
+    EXPECT_EQ(PlatformMessage(nullptr, probe, "take:", {5}), 101);
+    EXPECT_EQ(received.receiver, probe);
+    // Neither answers a selector that only the other one has.
+    received = {};
+    EXPECT_EQ(PlatformMessage(nullptr, 0, "BridgeProbe count"), 0);
+    EXPECT_EQ(PlatformMessage(nullptr, probe, "make:", {1, "named:", 2}), 0);
+    EXPECT_EQ(received.receiver, 0);
+}
+
+TEST_F(PlatformMessageTest, OfTwoObjectsTheOneTheHandleNamesGetsTheMessage)
+{
+    int64_t other = NewProbe();
+    ASSERT_NE(other, probe);
+    for (int64_t receiver : {probe, other, probe}) {
+        EXPECT_EQ(PlatformMessage(nullptr, receiver, "count"), 100);
+        EXPECT_EQ(received.receiver, receiver);
+    }
+    PlatformMessage(nullptr, other, "release");
 }
 
 TEST_F(PlatformMessageTest, MarkersPassStringsAndBytesAsObjectsAndNothingElseAsAnAddress)
@@ -165,6 +214,8 @@
     Quad untouched{9, 9, 9, 9};
     // An unknown selector leaves the destination untouched.
     EXPECT_EQ(PlatformMessage(&untouched, probe, "noSuchMethod"), 0);
+    // Cleared because the live probe has recorded the frame message it answered above.
+    received = {};
     int64_t dead = NewProbe();
     PlatformMessage(nullptr, dead, "release");
     // 1, -1, an address one past the probe and a released probe are not objects, so nothing is
@@ -172,6 +223,8 @@
     for (int64_t notAnObject : {int64_t{1}, int64_t{-1}, probe + 1, dead})
         EXPECT_EQ(PlatformMessage(&untouched, notAnObject, "frame"), 0) << notAnObject;
     EXPECT_EQ(untouched.x, 9);
+    // No probe method ran for any of them either.
+    EXPECT_EQ(received.receiver, 0);
 }
 
 TEST_F(PlatformMessageTest, TheApplicationsOwnMessagesAreAnswered)
